The cast recorder is only tested on a tidy cast: the first unit it receives is a key frame, and the recording is closed explicitly. It also promises that a recording begins at the first key frame with its parameter sets, and that destroying a recorder finishes an unfinished file. Neither promise is tested. Please cover a cast joined between two key frames, where no file may exist before the next key frame and where picture count, times and sound must count from it. Also cover a recorder destroyed without being finished. The existing checks must stay as they are.

The existing recorder test feeds its units from index 0 to the end and then calls `rec.finish()`. Unit 0 is the first picture out of a fresh encoder, so it is an IDR with its parameter sets. That makes it the easiest cast the recorder can get: the file can open on the very first video unit, and the trailer is requested by name.

`CastRecorder` promises more than that in its header. The file begins at the first unit with an IDR and its parameter sets, what comes before is not written, and the destructor finishes a file that nobody finished. Both promises matter in practice. A recorder may start receiving a cast in the middle of a group of pictures, and an owner may go away without calling `finish()`. A regression in either would leave a damaged or unfinished recording, and this test would still pass.

The one present hint of the first promise is the sound block written at `base - 20000`, ahead of the first picture. It shows that early sound is dropped, but it says nothing about early pictures. A recorder that opened its file on any video unit would pass that check, because the first video unit here happens to be a key frame.

So I want two more cases. The first joins the cast at picture 5 and expects the recording to begin at the next key frame. The second casts 15 pictures and lets the recorder go out of scope without `finish()`. Both need the same feeding pattern as the existing test, with one video unit and three sound blocks per picture.

Copying that loop twice would be the quick way, but the spacing of 33333 microseconds and the sound offsets of 10667 and 21333 would then live in three places. I prefer to move the loop into a helper, `castPictures`, which takes a half-open range of units. The existing test passes the range from 0 to `units.size()`, so the recorder receives the same calls in the same order with the same timestamps. The cleanup of the temporary directory becomes `removeDir` for the same reason.

The helper computes a timestamp from the unit's index in the whole vector, not from its position within the range. That matters for the joined cast, which I feed in two calls: first the pictures before the key frame, then the rest. The play clock has to run on across the two calls, as it would in one uninterrupted cast, and indexing from the start gives that without any extra argument.

`encodePictures` fixes the group length at 10 through `cfg.gopFrames`. I give it a `gop` parameter that defaults to 10, so the call in the existing test encodes with the same setting. The joined case asks for 12, which leaves a clear run of pictures between the joining point and the next key frame, and makes the group length something the test states for itself.

I still do not want to hard-code the position of the key frame in the expectations. The encoder marks each `EncodedAccessUnit` with `idr`, so `firstKeyFrame` searches for the first marked unit at or after a given index. The test asserts that the result lies after 5 and before the end. Without the first assertion, the case could quietly turn into a cast that starts on a key frame; without the second, there would be nothing to record.

With a group length of 12, the encoder's header promises an IDR every 12 pictures, so the key frame should be unit 12. Units 5 to 11 are then offered before it and units 12 to 29 after it, which leaves 18 pictures to record. The sound expected is 18 * 3 * 2048, or 110592 bytes. The last picture should be at 17 * 33333 / 1000, which is 566 ms, within the same tolerance of 1 ms that I would allow for rounding.

Those numbers separate the likely mistakes. If the times were counted from the joining point at unit 5, the first recorded picture would stand at 233 ms and the last at 799 ms, so both time checks would fail. If sound from units 5 to 11 were let through, the byte count would exceed 110592. If the units before the key frame were written, the picture count or the decode errors would probably give it away.

The header also says that the file is created at the first key frame. Feeding the cast in two calls lets me look at the directory between them and expect it to be empty. The check belongs in this case, because a file that appears early and is filled correctly later would satisfy every check made on the finished recording.

For the unfinished recorder, the inner scope is the whole point: the file must be read only after the destructor has run. The existing test destroys its recorder too, but `finish()` has already been called by then, so the destructor has nothing left to prove. In the new case, 15 pictures put the last one at 14 * 33333 microseconds, which is 466662. I expect a duration above 400000 microseconds, a margin in the spirit of the present check for more than 900000 with 30 pictures. The reader reports -1 when the container has no duration, so a missing trailer fails clearly. I also check the 15 pictures, the absence of decode errors and the 92160 bytes of sound, so that the tail of the cast is known to have reached the file.

I leave out one tempting case, namely a recorder that is finished before any key frame arrives and is then offered one. The header says later writes are ignored, but how that reads for a file that was never opened still has to be checked in the recorder itself, and I do not want to rest a new expectation on a guess. The two cases here follow directly from what the header states.

The checks in the existing test keep their values, including the early sound block and the late picture after `finish()`. I add `<cstdint>` because the new helper takes an `int64_t` in its signature, and relying on another header for that type would be fragile. The comment at the top also gains a sentence on where a recording begins and how it ends, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The recording of a cast: H.264 copied as received, the sound as PCM, in a
-// Matroska file that FFmpeg reads back.
+// Matroska file that FFmpeg reads back. It begins at the first key frame and is
+// complete even when the recorder is destroyed without finish().
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +23,16 @@
 namespace demo {
 namespace {
 
-// Encodes `count` pictures and returns the units in order. The encoder is not flushed at the end,
-// so callers that need one unit per picture check the count, as the recorder test does.
-std::vector<sender::EncodedAccessUnit> encodePictures(int count, int w, int h) {
+// Encodes `count` pictures, with a key frame every `gop`, and returns the units in order. The
+// encoder is not flushed at the end, so callers that need one unit per picture check the count, as
+// the recorder tests do.
+std::vector<sender::EncodedAccessUnit> encodePictures(int count, int w, int h, int gop = 10) {
   sender::H264Encoder enc;
   sender::H264EncoderConfig cfg;
   cfg.width = w;
   cfg.height = h;
   cfg.bitrateKbps = 300;
-  cfg.gopFrames = 10;
+  cfg.gopFrames = gop;
   EXPECT_TRUE(enc.open(cfg)) << enc.error();
   std::vector<sender::EncodedAccessUnit> units;
   for (int i = 0; i < count; ++i) {
@@ -62,6 +65,34 @@
     closedir(d);
   }
   return out;
+}
+
+// rmdir removes only an empty directory, so the files go first.
+void removeDir(const std::string& dir) {
+  for (const std::string& f : filesIn(dir)) unlink(f.c_str());
+  rmdir(dir.c_str());
+}
+
+// The index of the first key frame at or after `from`; units.size() when there is none.
+size_t firstKeyFrame(const std::vector<sender::EncodedAccessUnit>& units, size_t from) {
+  while (from < units.size() && !units[from].idr) ++from;
+  return from;
+}
+
+// Hands the units [first, last) to the recorder, each with its sound. The times follow from the
+// index in `units`, so a cast may be handed over in several calls.
+void castPictures(CastRecorder* rec, const std::vector<sender::EncodedAccessUnit>& units,
+                  size_t first, size_t last, int64_t base) {
+  const std::vector<uint8_t> pcm(2048, 0x11);
+  for (size_t i = first; i < last; ++i) {
+    // Timestamps are in microseconds: 33333 per picture is 30 pictures a second, with three
+    // sound blocks of 10667 each laid over every picture.
+    const int64_t ts = base + static_cast<int64_t>(i) * 33333;
+    rec->writeVideo(units[i].data.data(), units[i].data.size(), ts);
+    rec->writeAudio(pcm.data(), pcm.size(), ts);
+    rec->writeAudio(pcm.data(), pcm.size(), ts + 10667);
+    rec->writeAudio(pcm.data(), pcm.size(), ts + 21333);
+  }
 }
 
 TEST(AnnexB, FindsIdrSlicesAndParameterSets) {
@@ -97,15 +128,7 @@
     const int64_t base = 5000000;  // the channel's play clock need not start at 0
     // Sound from before the first picture is left out.
     rec.writeAudio(pcm.data(), pcm.size(), base - 20000);
-    for (size_t i = 0; i < units.size(); ++i) {
-      // Timestamps are in microseconds: 33333 per picture is 30 pictures a second, with three
-      // sound blocks of 10667 each laid over every picture.
-      const int64_t ts = base + static_cast<int64_t>(i) * 33333;
-      rec.writeVideo(units[i].data.data(), units[i].data.size(), ts);
-      rec.writeAudio(pcm.data(), pcm.size(), ts);
-      rec.writeAudio(pcm.data(), pcm.size(), ts + 10667);
-      rec.writeAudio(pcm.data(), pcm.size(), ts + 21333);
-    }
+    castPictures(&rec, units, 0, units.size(), base);
     rec.finish();
     // Were this late picture written, the file would hold 31 pictures and end near 2000 ms instead
     // of 966.
@@ -132,9 +155,60 @@
   // another 2048.
   EXPECT_EQ(r.audioBytes, 30 * 3 * 2048);
   EXPECT_GT(r.durationUs, 900000) << "finished: the container knows its duration";
-  // rmdir removes only an empty directory, so the files go first.
-  for (const std::string& f : filesIn(dir)) unlink(f.c_str());
-  rmdir(dir.c_str());
+  removeDir(dir);
+}
+
+TEST(CastRecorder, CastJoinedBetweenKeyFramesIsRecordedFromTheNextOne) {
+  const std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  const auto units = encodePictures(30, 320, 240, 12);
+  ASSERT_EQ(units.size(), 30u);
+  const size_t joined = 5;
+  const size_t key = firstKeyFrame(units, joined);
+  ASSERT_GT(key, joined);
+  ASSERT_LT(key, units.size());
+  std::string path;
+  {
+    CastRecorder rec(dir, 8);
+    path = rec.path();
+    castPictures(&rec, units, joined, key, 5000000);
+    EXPECT_TRUE(filesIn(dir).empty()) << "no file before the first key frame";
+    castPictures(&rec, units, key, units.size(), 5000000);
+    rec.finish();
+  }
+
+  const demo_test::Recording r = demo_test::readRecording(path);
+  ASSERT_TRUE(r.opened);
+  const int kept = static_cast<int>(units.size() - key);
+  EXPECT_EQ(r.pictures, kept);
+  EXPECT_EQ(r.decodeErrors, 0);
+  // Times count from the key frame, not from the picture at which the cast was joined.
+  EXPECT_EQ(r.firstVideoMs, 0);
+  EXPECT_NEAR(r.lastVideoMs, (kept - 1) * 33333 / 1000, 1);
+  EXPECT_EQ(r.audioBytes, kept * 3 * 2048) << "only the sound from the key frame on";
+  removeDir(dir);
+}
+
+TEST(CastRecorder, DestructorFinishesTheFile) {
+  const std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  const auto units = encodePictures(15, 320, 240);
+  ASSERT_EQ(units.size(), 15u);
+  std::string path;
+  {
+    CastRecorder rec(dir, 9);
+    path = rec.path();
+    castPictures(&rec, units, 0, units.size(), 5000000);
+    // No finish(): leaving the scope has to write the trailer.
+  }
+
+  const demo_test::Recording r = demo_test::readRecording(path);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.pictures, 15);
+  EXPECT_EQ(r.decodeErrors, 0);
+  EXPECT_EQ(r.audioBytes, 15 * 3 * 2048);
+  EXPECT_GT(r.durationUs, 400000) << "finished: the container knows its duration";
+  removeDir(dir);
 }
 
 }  // namespace
